When writeIco turns down a list of images because of a size, its exception only says that icon images must be 1 to 256 pixels on each side. With several sizes and depths in one list, you have to work out which image is at fault, and a second bad image only surfaces on the next run. Please have the exception name every unusable image by its position counted from 1 and its depth, and say whether it is empty or give its size and the direction that is too large. The message should still open with today's sentence, and the exception type, accepted sizes and file bytes must stay as they are.

Today writeIco walks the list once, and for each icon it checks the size and then immediately calls dibFor. If the size is empty, or the width or height is above kMaxIconSide, it throws std::invalid_argument with a fixed text: "icon images must be 1 to 256 pixels on each side". That text is correct, but it carries nothing about the image that caused it. The loop is a range-based for, so the position of the image is not even available where the exception is thrown.

This matters because an icon list normally holds several pictures, the same artwork at different sizes and possibly at both depths. The artwork tool's main.cpp passes such a list as icons and uses the returned bytes. Whoever reads the message then has to inspect each source picture to find the bad one. A failed load makes this worse, because a QImage that could not be read is simply empty, and the present sentence does not distinguish that from a picture that is too large.

The second weakness is that the loop stops at the first failure. If two pictures are wrong, the message covers one of them without saying so, and the other comes to light only after the first is repaired and the tool is run again. All the sizes are already known when writeIco starts, so I see no reason to reveal the problems one at a time.

Take a list of seven images where the third is an 8-bit image of 300 by 200 pixels and the sixth is an empty 32-bit image. Under the present lines, dibFor encodes the first two images, and then the third one triggers the fixed sentence. Nothing in the exception mentions 300, 200, the third position or the sixth image.

With the new behaviour the same list gives "icon images must be 1 to 256 pixels on each side: image 3 of 7 (8-bit) is 300x200 pixels, too wide; image 6 of 7 (32-bit) is empty". Both faults are stated at once. The first points to a scaling mistake and the second more likely to a picture that was never loaded. No bitmap is built for this list, since the check covers the whole list before the first call to dibFor.

The smallest alternative would be to switch the existing loop to an index and put that index into the message. That would identify the first bad image, but it would keep the one-fault-per-run behaviour, because checking and encoding share the loop. I therefore split them: checkImageSizes goes over the complete list and either returns or throws, and a second loop does the encoding. The added pass only reads each image's size, so it costs next to nothing compared with converting and encoding pixels.

Another option is to let the caller check its pictures before it calls writeIco. I reject that because kMaxIconSide lives in this file's unnamed namespace, so the caller would have to repeat the limit and the two copies could drift apart. A dedicated exception type with a list of positions would be more structured, but it would have to be declared publicly, and a person reading the message is the likely consumer here. Staying with std::invalid_argument means that existing handlers keep working.

I split the wording into two small helpers. sizeProblem looks only at a QSize and returns a std::optional<std::string>, so "no problem" is a distinct state and not a special text. imageLabel supplies the position, the length of the list and the depth. The depth comes from the IconDepth value converted to int, which is 8 or 32. It is worth including because two entries of the same pixel size can differ in depth alone, and the position by itself forces the reader to count through the list.

Positions are counted from 1, because the message is meant for a person and "image 3 of 7" reads naturally, whereas a zero-based index next to a total would be ambiguous. The comment on imageLabel says so, to keep a later reader from taking the added one for a mistake.

The bounds must stay exactly as they are. sizeProblem asks isEmpty first, as the present condition does, and then compares width and height with > kMaxIconSide. An image of 256 by 256 is still accepted, one of 257 by 256 is "too wide", one of 256 by 257 is "too high", and one of 300 by 300 is "too wide and too high". An empty image is described only as empty, since its dimensions add nothing useful. The limit in the opening sentence now comes from kMaxIconSide, which is 256, so the sentence reads as before and cannot disagree with the comparison.

The empty list keeps its separate exception and text. That check stays ahead of checkImageSizes, which would find nothing to complain about in an empty list and would return normally. The order of these two checks therefore does not matter, and neither depends on the other's result.

For a list that passes, nothing changes for the caller: dibFor still runs once per image in list order, and its body is untouched, as are the directory lines that follow. Some comments do need attention. The opening comment says that writeIco checks every image and builds its bitmap, which should now describe two stages. The remark in the loop about validating and encoding before any output should speak only of encoding. I also note at dibFor that it relies on the sizes having been checked, because the check no longer sits directly above the call.

The existing tests expect std::invalid_argument for an empty list, for a null QImage and for a picture that is too wide, and all three still get it. A new test should catch the exception for a list with two bad images among good ones and compare the whole text, which pins the positions, the depths, the order and the separators. Beyond that, I would cover 257 by 256 and 256 by 257 separately, so that swapped directions are noticed, and check that 256 by 256 does not throw. A single null image at 32 bits should end in "image 1 of 1 (32-bit) is empty".

@@ -1,6 +1,8 @@
 /*
- * Serializes a list of images into the bytes of an .ico file. writeIco first checks every image
- * and builds its bitmap with dibFor. It then writes a six-byte directory header and one 16-byte
+ * Serializes a list of images into the bytes of an .ico file. writeIco first passes the whole list
+ * to checkImageSizes, which throws a single exception naming every image that is empty or too
+ * large. Only when all sizes are usable does it build the bitmaps, one per image, with dibFor.
+ * It then writes a six-byte directory header and one 16-byte
  * entry per image giving size, depth, byte length and offset, followed by the bitmaps in the same
  * order. dibFor converts the image to 32-bit RGB and writes a 40-byte info header, then the fixed
  * palette for 8-bit images. Next come the colour rows bottom-up, each padded to four bytes, and
@@ -11,7 +13,9 @@
 #include "palette.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 namespace {
@@ -43,7 +47,8 @@
   return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-// One icon image: header, palette (8-bit only), colour rows bottom-up, AND mask.
+// One icon image: header, palette (8-bit only), colour rows bottom-up, AND mask. The image's size
+// must already have passed checkImageSizes.
 QByteArray dibFor(const IconImage& icon) {
   const QImage image = icon.image.convertToFormat(QImage::Format_RGB32);
   const int width = image.width();
@@ -99,18 +104,57 @@
   return dib;
 }
 
+// Says what makes a size unusable for an icon image, worded to follow the image's label. Gives
+// nullopt for a usable size.
+std::optional<std::string> sizeProblem(const QSize& size) {
+  // A picture that failed to load is an empty QImage, so this case gets its own wording.
+  if (size.isEmpty()) return "is empty";
+
+  const bool tooWide = size.width() > kMaxIconSide;
+  const bool tooHigh = size.height() > kMaxIconSide;
+  if (!tooWide && !tooHigh) return std::nullopt;
+
+  const std::string measured = "is " + std::to_string(size.width()) + "x" +
+                               std::to_string(size.height()) + " pixels, ";
+  if (tooWide && tooHigh) return measured + "too wide and too high";
+  return measured + (tooWide ? "too wide" : "too high");
+}
+
+// Names an image for an error message, such as "image 3 of 7 (8-bit)". Positions count from 1. The
+// depth is included because a list may hold the same size at both depths.
+std::string imageLabel(const std::vector<IconImage>& images, std::size_t index) {
+  const int bits = static_cast<int>(images[index].depth);
+  return "image " + std::to_string(index + 1) + " of " + std::to_string(images.size()) + " (" +
+         std::to_string(bits) + "-bit)";
+}
+
+// Throws if any image is empty or too large. The one exception covers the whole list, so that all
+// the faulty pictures can be put right together.
+void checkImageSizes(const std::vector<IconImage>& images) {
+  std::string problems;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::optional<std::string> problem = sizeProblem(images[i].image.size());
+    if (!problem) continue;
+    // The first problem follows the general rule after a colon; semicolons separate the rest.
+    problems += problems.empty() ? ": " : "; ";
+    problems += imageLabel(images, i) + " " + *problem;
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument("icon images must be 1 to " + std::to_string(kMaxIconSide) +
+                              " pixels on each side" + problems);
+}
+
 }  // namespace
 
 QByteArray writeIco(const std::vector<IconImage>& images) {
   if (images.empty()) throw std::invalid_argument("an icon file needs at least one image");
+  // All sizes are checked before the first image is encoded, so a bad list costs no conversion.
+  checkImageSizes(images);
+
+  // Every image is encoded before any output is written, because the directory needs the byte
+  // length of each bitmap.
   std::vector<QByteArray> dibs;
   for (const IconImage& icon : images) {
-    const QSize size = icon.image.size();
-    if (size.isEmpty() || size.width() > kMaxIconSide || size.height() > kMaxIconSide) {
-      throw std::invalid_argument("icon images must be 1 to 256 pixels on each side");
-    }
-    // Every image is validated and encoded before any output is written, so a throw leaves no
-    // partial file.
     dibs.push_back(dibFor(icon));
   }
 
